The integers in the server settings are read too leniently. A report policy in the experiment description that is empty or not a number is stored as 0, which is REALTIME, a policy meant for integrated test mode. A group number or "defcon" level such as "2x" is taken as 2, and a number too large for an int can turn into a valid one. Malformed integers should not select anything: a bad policy should count as no policy, with an error logged, a bad group as no group, and a bad "defcon" as level 0. Well-formed values, including those with white space around them, must behave as before.

Three integers in the server settings go through std::atoi: the group number of a FIXED experiment, the report policy picked for the group, and the "defcon" level. std::atoi has no way to report failure. It returns 0 when there are no digits, it ignores anything after the digits, and its result is undefined when the number does not fit an int. Each caller then treats the result as if the server had really sent that number.

The policy suffers most, because 0 is not a neutral value there. ReportPolicy declares REALTIME as 0 and describes it as sending at once, in integrated test mode only. The present code sets hasPolicy to true before it converts the text, so a bad entry is indistinguishable from an explicit "0". Take "FIXED|2|SIG13|1.0|RPT|6,x". The group is 2, which is within the two policies, and the probability is always below 1.0, so the device is sampled. std::atoi("x") gives 0, and the code stores 2 under "RPT" and 0 under "anExperimentRPT". With the new lines the conversion yields no value, an error is logged, and the else branch removes both entries, just as it does for a device that has no policy.

For the group and the level, 0 is already the right fallback, and the present comments promise it for unparsable text and for numbers out of range. The range checks alone cannot keep that promise. A "defcon" of "2x" becomes 2 and passes the 0..3 check. A "defcon" of "4294967298" is 2 to the power 32 plus 2. Where long has 64 bits, a typical std::atoi keeps the low 32 bits and returns 2, so this also passes as level 2. Under the new lines both texts give level 0, which is what gets stored under "anDefcon" and passed to setDefcon.

I want one strict conversion for all three, so I add wholeNumber to the unnamed namespace. It returns std::optional<int>, because the policy needs a failure that differs from 0, while the other two can fall back with value_or(0). It uses std::strtol, which reports where it stopped and sets errno to ERANGE when a long overflows. An additional comparison with INT_MIN and INT_MAX covers platforms where long is wider than int.

An optional also replaces the pair of hasPolicy and policy. With two variables, the flag can say yes while the number is meaningless, and that is exactly today's fault. A single optional holds a policy only when one was parsed, and the condition before the store tests it directly. I considered passing the number through AnalyticsApp::verifyReportPolicy instead, but by then a malformed entry has already become 0 and looks like a genuine REALTIME, so the check has to happen on the text.

White space needs care. std::atoi skips it in front of the digits and does not mind it behind them, so policies written as "6, 1" work today and must keep working. std::strtol skips the leading part itself, and wholeNumber steps over trailing white space before it requires the end of the text. An explicit "0" policy is still stored as 0, and a negative group or level still ends up as 0 through the existing range checks. One stricter result is deliberate: a FIXED description whose group field is a list such as "2,1" is read as group 2 today and gives no group afterwards, because a list is not a group number.

The descriptions that the tests already pass keep their meaning. In "SIG7|0.5,0.5|SIG13|1.0|RPT|6,1" both policies are plain numbers, and the 3 in "FIXED|3|x|0|RPT|1,6" is still beyond the two policies. updateImprint keeps its signature, so the worker that merges an accepted imprint needs no change.

New tests should pin down the malformed policy first: after a valid experiment is stored, "FIXED|2|SIG13|1.0|RPT|6,x" must leave neither "anExperimentRPT" nor an "RPT" group. Another case should show that "6, 1" still stores 1 for group 2. For "defcon", the values "2x" and "4294967298" should store "0", while "2" still stores "2". A group of "2x" should behave like one that is out of range.

@@ -7,7 +7,11 @@
  */
 #include "analytics/AnalyticsImprintUpdate.h"
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "analytics/AnalyticsApp.h"
@@ -31,6 +35,20 @@
     if (end == std::string::npos) return parts;
     start = end + 1;
   }
+}
+
+// The whole of `text` as a decimal int, white space around it aside; nullopt when it has no digits,
+// when anything else follows them, or when an int cannot hold the number.
+std::optional<int> wholeNumber(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(begin, &end, 10);
+  if (end == begin || errno == ERANGE) return std::nullopt;
+  if (number < INT_MIN || number > INT_MAX) return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  if (end != begin + text.size()) return std::nullopt;
+  return static_cast<int>(number);
 }
 
 void refreshInterval() {
@@ -76,20 +94,20 @@
       sum += weight;
     }
   } else if (fields[0] == "FIXED" && weights.size() <= policies.size()) {
-    // FIXED takes fields[1] as the 1-based group number into the policies; atoi of "2" gives 2,
-    // and an out-of-range or unparsable number gives 0.
-    group = std::atoi(fields[1].c_str());
+    // FIXED takes fields[1] as the 1-based group number into the policies; "2" gives 2, and an
+    // out-of-range number or a text that is not just a number ("2x") gives 0.
+    group = wholeNumber(fields[1]).value_or(0);
     if (group < 1 || group > static_cast<int>(policies.size())) group = 0;
   } else {
     analyticsLog("ERROR: unknow experiment group key");
   }
-  bool hasPolicy = false;
-  int policy = 0;
+  std::optional<int> policy;
   if (group > 0 && fields[2] == "SIG13" &&
       calcProbWithSigIndex(12) < std::strtof(fields[3].c_str(), nullptr)) {
     if (fields[4] == "RPT") {
-      hasPolicy = true;
-      policy = std::atoi(policies[static_cast<size_t>(group - 1)].c_str());
+      // 0 is a policy of its own (REALTIME), so a malformed entry counts as no policy, not as 0.
+      policy = wholeNumber(policies[static_cast<size_t>(group - 1)]);
+      if (!policy) analyticsLog("ERROR: experiment policy invalid.");
     } else {
       analyticsLog("ERROR: unknow experiment test key");
     }
@@ -99,9 +117,9 @@
   // Only the RPT test key changes stored state; with any other key the group dictionary is written
   // back unchanged.
   if (fields[4] == "RPT") {
-    if (group > 0 && hasPolicy) {
+    if (group > 0 && policy) {
       groups.set("RPT", group);
-      AnalyticsConfig::setConfigure(policy, "anExperimentRPT");
+      AnalyticsConfig::setConfigure(*policy, "anExperimentRPT");
     } else {
       groups.remove("RPT");
       AnalyticsConfig::removeConfigureWithKey("anExperimentRPT");
@@ -120,9 +138,9 @@
   if (defcon != incoming.property.end()) {
     int level = 0;
     if (defcon->second.__isset.value) {
-      level = std::atoi(defcon->second.value.c_str());
-      // Levels outside 0..3, or unparsable text, store 0; a defcon without a value removes the
-      // stored level and sets the job's level to 0.
+      level = wholeNumber(defcon->second.value).value_or(0);
+      // Levels outside 0..3, or a text that is not just a number ("2x"), store 0; a defcon without
+      // a value removes the stored level and sets the job's level to 0.
       if (level < 0 || level > 3) level = 0;
       AnalyticsConfig::setConfigure(std::to_string(level), "anDefcon");
     } else {
